Every run of the bad input catalogue starts with an earlier table already at the output path. The checks therefore show that a failed run keeps that table, but not what happens on a user's first run, when no table exists yet. A failed run that left an empty or half-written table there would go unnoticed. Run each catalogued input from a folder without a table as well, both in the window and through torvane-cli. A failed run must leave the folder as it was, and a successful one must add its table and nothing else. Keep all present checks.

RunFolder prepares the folder of one run. Its constructor writes survey.dat, writes cba.grd when the case has a grid, and then always writes kEarlierTable to table.dat. Both parameterised tests construct it that way, so no catalogued input ever meets an empty output path. The opening comment promises that nothing is lost, and that promise is tested only for a user who already has a table.

The first check in ExpectOutcome compares dir.Entries() with the names taken before the run. Because table.dat is among those names from the start, the comparison can catch a stray temporary file but says nothing about the output file itself. For a failed run the next check compares the content with kEarlierTable, which proves that the old bytes survive. Neither check can tell whether the program would create table.dat where there was none.

That gap matters because the two situations can go through different behaviour in a program. Code that opens a missing output early, or that tidies up only when it has something to restore, could keep an existing table perfectly and still leave an empty one on a first run. A user who finds table.dat after an error may well take it for a result. I have no reason to think the program does this; the catalogue simply does not rule it out.

Take a point mode case whose rows is -1. Under the present lines the folder holds survey.dat and table.dat before the run, the same two names are expected afterwards, and the table must equal kEarlierTable. If the program created an empty table.dat on a first run, this case would still pass, since its run never starts without the file. With the new starting state the folder holds only survey.dat, the same single name is expected afterwards, and a leftover table.dat fails the comparison.

Now take a grid mode case whose rows is 3. Today cba.grd, survey.dat and table.dat are expected both before and after the run. Starting without a table, the names before are cba.grd and survey.dat, and the names after must be those two followed by table.dat. The table then goes through the same content checks as any other written table, because ExpectOutcome carries on past the name comparison.

I make the starting state an option of RunFolder, a small enumeration with the two values kTable and kNone. The constructor's second parameter defaults to kTable, so the existing tests construct their folders as before and keep their meaning. An enumeration reads better than a bare bool where the folder is made, since a lone false in that call would not say what is absent. The folder also remembers the choice, so ExpectOutcome needs no further argument.

ExpectOutcome then works out the expected names from that choice. With an earlier table they are exactly the names before, as now. Without one, a case with rows of 0 or more gains table.dat, and a case with negative rows gains nothing. Appending the name at the end is enough because Entries answers sorted names, and table.dat sorts behind both cba.grd and survey.dat. I state that in a comment, since a new input file with a later name would break the assumption.

For a failed run without an earlier table, ExpectOutcome has to return before it calls Table(). There is no file to read at that point, and comparing with kEarlierTable would be wrong in any case. The name comparison has already made the whole statement for that situation: the folder is what it was. With an earlier table, the failing branch still compares the content as it does today.

I considered adding the starting state to the test parameter, so that each case would be crossed with both states. That would change the parameter type from BadInputCase to a pair, and with it the generated test names and the lambda that builds them. Separate tests leave the existing names alone, and their own names say what is different about them. I also considered deleting table.dat inside the existing tests and running a second time, but a failure would then be harder to attribute to one of the two runs.

The new tests need the same controls and the same arguments as the existing ones, and copying those blocks would invite the two versions to drift apart. I therefore move the filling of the controls into one helper and the building of the argument list into another, and let the old and new tests share them. The values stay the same: txt_n is still "8" in grid mode, the batch command still gets "--ring-points" with "8", and "--quiet" stays in the argument list.

The exit code gets the same treatment, because its rule is not obvious. The command must answer 0 only when a table is written and, in grid mode, at least one point has a ring value. A grid case with 3 rows and 3 empty rings writes its table and still has to end with 1. A helper that first answers 1 for negative rows, and then looks at the empty rings of a grid case, gives the same result for every combination as the present expression. The comment that explains the rule moves along with it.

In the window, the new test checks the messages, ResultsReady and the folder. Expected builds the list of messages from the case and from the table that was written, so it applies unchanged to a folder without an earlier table. Checking the messages here is worthwhile: the user should be told the same thing whether or not a table existed. Whether btn_calc is enabled again stays with the existing test, since it has no bearing on the output file.

Through torvane-cli, the new test checks the exit code and the folder. The comparison of stderr stays in the existing test, where the notes on skipped rows and the warnings on units are removed first. Repeating that work would add a second copy of delicate text handling to a test that is about files. The new test does attach run.err to the exit code check, so a failure still shows what the command said.

The cost is that every catalogued input runs four times instead of twice, including the large ones. I accept that, because picking a subset would leave someone to decide which bad inputs deserve the check, and a case added later gets all four runs without further work. The comment at the top of the file has to mention the new promise too: a failed run leaves no table where there was none. Nothing outside the tests changes, and no present check is loosened.

@@ -1,8 +1,9 @@
 // A catalogue of bad inputs, each run end to end through the window's logic
 // (TfrmMain) and through torvane-cli: the point file, the grid, the radius
 // and the settings file. For each: the messages the user gets, and that
-// nothing was lost (a run that fails keeps the earlier table and leaves no
-// temporary file; a run that succeeds writes a sane table).
+// nothing was lost (a run that fails keeps the earlier table, or leaves none
+// where there was none, and leaves no temporary file; a run that succeeds
+// writes a sane table).
 
 #include <gtest/gtest.h>
 
@@ -201,20 +202,30 @@
 
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
 
-// The folder of one run: the survey, the grid and an earlier table.
+// Whether a table stands at the output path when the run starts.
+enum class Earlier { kTable, kNone };
+
+// The folder of one run: the survey, the grid and, unless the run is to
+// start without one, an earlier table.
 struct RunFolder {
   TempDir dir;
-  explicit RunFolder(const BadInputCase& c) {
+  const Earlier earlier;
+  explicit RunFolder(const BadInputCase& c, Earlier at_start = Earlier::kTable)
+      : earlier(at_start) {
     WriteFile(dir.File("survey.dat"), c.survey());
     if (c.grid != nullptr) WriteFile(dir.File("cba.grd"), c.grid());
-    WriteFile(dir.File("table.dat"), kEarlierTable);
+    if (earlier == Earlier::kTable) WriteFile(dir.File("table.dat"), kEarlierTable);
   }
   std::string Table() const { return ReadFile(dir.File("table.dat")); }
 
-  // Nothing lost: a failed run keeps the earlier table, and no run leaves
-  // anything beside its table.
+  // Nothing lost: a failed run keeps the earlier table, or leaves none where
+  // there was none, and no run leaves anything beside its table.
   void ExpectOutcome(const BadInputCase& c, const std::vector<std::string>& before) const {
-    EXPECT_EQ(dir.Entries(), before) << "no temporary file may be left";
+    std::vector<std::string> after = before;
+    // The entries are sorted: the table comes behind "cba.grd" and "survey.dat".
+    if (earlier == Earlier::kNone && c.rows >= 0) after.emplace_back("table.dat");
+    EXPECT_EQ(dir.Entries(), after) << "no temporary file and no table of a failed run may be left";
+    if (earlier == Earlier::kNone && c.rows < 0) return;
     const std::string table = Table();
     if (c.rows < 0) {
       EXPECT_EQ(table, kEarlierTable);
@@ -299,14 +310,8 @@
   return printed;
 }
 
-class BadInput : public ::testing::TestWithParam<BadInputCase> {};
-
-TEST_P(BadInput, InTheWindow) {
-  const BadInputCase& c = GetParam();
-  RunFolder folder(c);
-  const auto before = folder.dir.Entries();
-  ScriptedPlatform platform;
-  TfrmMain form(platform);
+// Fills the window's controls for the case, as a user would.
+void FillControls(ScriptedPlatform& platform, const BadInputCase& c, const RunFolder& folder) {
   platform.SetText(Control::txt_in, folder.dir.File("survey.dat"));
   platform.SetText(Control::txt_out, folder.dir.File("table.dat"));
   platform.SetText(Control::txt_rfs, c.radius);
@@ -317,18 +322,10 @@
   } else {
     platform.SetText(Control::txt_rfa, c.band);
   }
-  form.btn_calcClick();
-
-  EXPECT_EQ(platform.Messages(), Expected(c, folder));
-  EXPECT_EQ(form.ResultsReady(), c.rows >= 0);
-  EXPECT_TRUE(platform.Enabled(Control::btn_calc));
-  folder.ExpectOutcome(c, before);
-}
-
-TEST_P(BadInput, ThroughTheBatchCommand) {
-  const BadInputCase& c = GetParam();
-  RunFolder folder(c);
-  const auto before = folder.dir.Entries();
+}
+
+// The arguments that make torvane-cli do the same run.
+std::vector<std::string> CliArguments(const BadInputCase& c, const RunFolder& folder) {
   std::vector<std::string> args = {"--input", folder.dir.File("survey.dat"), "--output",
                                    folder.dir.File("table.dat"), "--radius", c.radius, "--quiet"};
   if (c.grid != nullptr) {
@@ -336,7 +333,39 @@
   } else {
     args.insert(args.end(), {"--band", c.band});
   }
-  CliResult run = RunCli(folder.dir, args);
+  return args;
+}
+
+// The exit code torvane-cli owes the case, once it has run. A grid that gave
+// no point a ring value fails the run, though the table is written.
+int ExpectedExitCode(const BadInputCase& c, const RunFolder& folder) {
+  if (c.rows < 0) return 1;
+  const bool no_grid_ring = c.grid != nullptr && c.rows > 0 && EmptyRings(folder.Table()) == c.rows;
+  return no_grid_ring ? 1 : 0;
+}
+
+class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInput, InTheWindow) {
+  const BadInputCase& c = GetParam();
+  RunFolder folder(c);
+  const auto before = folder.dir.Entries();
+  ScriptedPlatform platform;
+  TfrmMain form(platform);
+  FillControls(platform, c, folder);
+  form.btn_calcClick();
+
+  EXPECT_EQ(platform.Messages(), Expected(c, folder));
+  EXPECT_EQ(form.ResultsReady(), c.rows >= 0);
+  EXPECT_TRUE(platform.Enabled(Control::btn_calc));
+  folder.ExpectOutcome(c, before);
+}
+
+TEST_P(BadInput, ThroughTheBatchCommand) {
+  const BadInputCase& c = GetParam();
+  RunFolder folder(c);
+  const auto before = folder.dir.Entries();
+  CliResult run = RunCli(folder.dir, CliArguments(c, folder));
   if (!c.skipped.empty()) {
     const std::string note = "torvane-cli: Note: " + folder.dir.File("survey.dat") + ": ";
     const std::size_t at = run.err.find(note);
@@ -354,11 +383,35 @@
       run.err.erase(at, run.err.find('\n', at) + 1 - at);
     }
   }
-  // A grid that gave no point a ring value fails the run, though the table
-  // is written.
-  const bool no_grid_ring = c.grid != nullptr && c.rows > 0 && EmptyRings(folder.Table()) == c.rows;
-  EXPECT_EQ(run.exit_code, c.rows >= 0 && !no_grid_ring ? 0 : 1);
+  EXPECT_EQ(run.exit_code, ExpectedExitCode(c, folder));
   EXPECT_EQ(run.err, AsPrinted(Expected(c, folder), c, folder));
+  folder.ExpectOutcome(c, before);
+}
+
+// A first run, with nothing at the output path yet: the user is told the
+// same, and only a run that succeeds leaves a table.
+TEST_P(BadInput, InTheWindowWithNoEarlierTable) {
+  const BadInputCase& c = GetParam();
+  RunFolder folder(c, Earlier::kNone);
+  const auto before = folder.dir.Entries();
+  ScriptedPlatform platform;
+  TfrmMain form(platform);
+  FillControls(platform, c, folder);
+  form.btn_calcClick();
+
+  EXPECT_EQ(platform.Messages(), Expected(c, folder));
+  EXPECT_EQ(form.ResultsReady(), c.rows >= 0);
+  folder.ExpectOutcome(c, before);
+}
+
+// What the command prints is ThroughTheBatchCommand's matter.
+TEST_P(BadInput, ThroughTheBatchCommandWithNoEarlierTable) {
+  const BadInputCase& c = GetParam();
+  RunFolder folder(c, Earlier::kNone);
+  const auto before = folder.dir.Entries();
+  const CliResult run = RunCli(folder.dir, CliArguments(c, folder));
+
+  EXPECT_EQ(run.exit_code, ExpectedExitCode(c, folder)) << run.err;
   folder.ExpectOutcome(c, before);
 }
 
